In the jobs SQL tests, `run_in_transaction` spells out the same rule twice, once per backend: run the statements in order, abort on the first failure, otherwise commit. Only the PostgreSQL copy explains it, and a change to one copy can miss the other, so the two dialects would be tested differently. State that rule once for both backends, with behaviour unchanged.

`run_in_transaction` does two jobs. It opens the right kind of transaction for the backend in use, and it then runs the statements in order and commits. Only the first job differs between the backends: PostgreSQL uses `PgTransaction::begin(*pg_)`, while SQLite uses `SqliteTransaction::begin` with `SqliteTxnKind::Immediate`. The loop after it is the same in both branches except for the connection passed to `sql::run`. The comment about what the first failure does sits only in the PostgreSQL branch, so a reader of the SQLite branch has to notice that the same rule applies there.

I move the loop and the commit into a free function template, `run_all_and_commit`, which takes the transaction, the connection and the statements. It works for both backends because the two `run` overloads share a signature apart from the connection type, and because `PgTransaction` and `SqliteTransaction` both offer `abort`, which takes and returns a `CoreError`, and `commit`, which returns a `Status`. The template belongs right after those overloads, where an unqualified `run` finds them. Inside the fixture the member `run` would hide them, which is why the present loops need the `sql::` qualifier.

A common base class for the two transaction types would also remove the repetition, but it would change the access layer for the sake of one test helper. A fixture member that calls the member `run` would work too, but it would still have to be a template over the transaction type, and it would choose the backend again for each statement. Passing the connection next to its transaction keeps that choice in one place. The cost is that the signature does not stop a caller from passing a connection the transaction was not opened on, so the comment says that `txn` has to be open on `conn`. Both calls pass the connection that `begin` received in the line above.

Take three statements of which the second fails. Today either branch runs the first, gets the error from the second, returns `txn.abort(n.error())` and leaves the third unrun. With the shared function the sequence is the same, and the caller still gets the second statement's error, or the rollback's own failure if the rollback fails. An empty list skips the loop and goes straight to `txn.commit()`, before and after. A failing `begin` still returns from `run_in_transaction` through `KORVEL_ASSIGN_OR_RETURN`, before any statement runs.

The signature of `run_in_transaction` stays as it is, so its callers need no change. The comment about SQLite's write lock stays beside the immediate `begin`, since it explains that choice and not the loop. The failure comment moves to the shared function, where it now covers both dialects. No new case is needed for a change that keeps behaviour. What the existing tests have to keep pinning down is that a batch run this way is committed and can be read back on each dialect.

@@ -86,6 +86,19 @@
   KORVEL_ASSIGN_OR_RETURN(SqliteStatement st, conn.prepare_cached(s.text()));
   KORVEL_TRY(st.bind_all(s.binds()));
   return st.run();
+}
+
+// Runs the statements in order inside `txn`, which has to be open on `conn`, and commits when every
+// one succeeded. One body for both backends, so they cannot come to treat a failure differently.
+template <class Txn, class Conn>
+Status run_all_and_commit(Txn& txn, Conn& conn, const std::vector<Statement>& statements) {
+  for (const Statement& s : statements) {
+    auto n = run(conn, s);
+    // The first failure ends the loop: the transaction is aborted, the later statements do not
+    // run and the caller gets that statement's error.
+    if (!n.ok()) return txn.abort(n.error());
+  }
+  return txn.commit();
 }
 
 Result<std::vector<Job>> read_jobs(PgConnection& conn, const Statement& s, JobRowList list) {
@@ -173,22 +186,12 @@
   Status run_in_transaction(const std::vector<Statement>& statements) {
     if (pg_) {
       KORVEL_ASSIGN_OR_RETURN(PgTransaction txn, PgTransaction::begin(*pg_));
-      for (const Statement& s : statements) {
-        auto n = sql::run(*pg_, s);
-        // The first failure ends the loop: the transaction is aborted, the later statements do not
-        // run and the caller gets that statement's error.
-        if (!n.ok()) return txn.abort(n.error());
-      }
-      return txn.commit();
+      return run_all_and_commit(txn, *pg_, statements);
     }
     // An immediate transaction takes SQLite's write lock at the start rather than at the first
     // insert.
     KORVEL_ASSIGN_OR_RETURN(SqliteTransaction txn, SqliteTransaction::begin(*sqlite_, SqliteTxnKind::Immediate));
-    for (const Statement& s : statements) {
-      auto n = sql::run(*sqlite_, s);
-      if (!n.ok()) return txn.abort(n.error());
-    }
-    return txn.commit();
+    return run_all_and_commit(txn, *sqlite_, statements);
   }
 
   // A failed ASSERT returns from this helper alone, so the caller must check for fatal failures
